The test for stopping a whole-form run cannot tell a run that really stops from one that only skips each refused section, because its sections refuse every section from the stop point on. The test should fail if the run carries on after the first refusal. It should also cover a stop requested before section 1, so that the promise "nothing more is loaded or marked" is really checked.

The in-memory sections answer `proceed` with `section < m_stopAt`, so they refuse the stop section and every section after it. The test then expects that only section 1 was loaded and that the only save is "1PR_++". The contract of `FormSections::proceed` is stronger than that: a single false stops the run, and nothing more is loaded or marked. Because the answer stays false, the test double itself prevents any later load, and the test passes whether or not the run honours the first refusal.

Take a stop before section 2 in a form of three sections. If the run treated a false answer as "skip this one", it would ask about 1, 2 and 3. Under the present comparison the answers are true, false, false, so `loaded` is still {1} and the load and save checks pass. With `section != m_stopAt` the answers are true, false, true, so that same faulty run would load section 3, and the check on `loaded` would fail. A run that stops correctly never asks about section 3 and gives the same `loaded` and `saved` lists as today.

Refusing only the one section is the smallest correction, and it makes the existing checks meaningful. I also want the double to record the sections it is asked about, in the way it already records loads and saves. The expected list {1, 2} states directly that the refusal of section 2 is the last question. It also catches a run that goes on asking but loads nothing further, which `loaded` alone would miss. Recording the questions while keeping the old comparison would expose the skipping run too, but the double would still be shielding the load and save checks, so I prefer to do both.

The other case worth pinning down is a stop before section 1, where no section has been handled yet. With `stopAt` 1 the answers for sections 1, 2 and 3 would be false, true, true, so a run that failed to stop would load sections 2 and 3. The expected result is one question, about section 1, with `stopped` set, both the load and save lists empty, and an empty `reportPath`. This run can share the catalog, the rule files and the recording browser with the first one. If the checks on the browser and on the TMP folder come after both runs, they show that neither run opened or wrote a page.

The check that `count` is 3 stays as it is, and so do the checks on `ran`, `stopped` and the first run's load and save lists. The control code needs no change, since these expectations follow from what `FormSections` already promises. The comment on `proceed` has to change with the comparison, because it says that false is returned from `stopAt` on. It should also give the reason for refusing a single section, otherwise someone could take the inequality for a slip and turn it back into a less-than.

@@ -46,12 +46,15 @@
         saved.append(QString::number(section) + mark);
         return true;
     }
-    // Asked before each section together with the section count, which must be the catalog's
-    // three. It returns false from stopAt on, which asks the run to stop.
+    // Records each section asked about, together with the section count, which must be the
+    // catalog's three. Only stopAt itself is refused: a run that merely skipped the refused
+    // section would go on to load the later ones, and the test would see it.
     bool proceed(int section, int count) override {
         EXPECT_EQ(count, 3);
-        return section < m_stopAt;
+        asked.append(section);
+        return section != m_stopAt;
     }
+    QList<int> asked;
     QList<int> loaded;
     QStringList saved;
 
@@ -101,10 +104,23 @@
                                         Clock, f.prompt, browser);
     EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.stopped);
+    // Section 3 would have been allowed, but the refusal of section 2 is the last question.
+    EXPECT_EQ(sections.asked, (QList<int>{1, 2}));
     EXPECT_EQ(sections.loaded, QList<int>{1});
     EXPECT_EQ(sections.saved, QStringList{"1PR_++"});
-    // A stopped whole-form run writes no page and opens nothing, leaving TMP empty.
+
+    // A stop before the first section: nothing at all is loaded or marked.
+    StoppingSections untouched(f.grid, 1);
+    const FormControl atOnce = controlForm(catalog, f.target, untouched,
+                                           "1401 - Район. 101 - Форма", Clock, f.prompt, browser);
+    EXPECT_TRUE(atOnce.stopped);
+    EXPECT_EQ(untouched.asked, QList<int>{1});
+    EXPECT_TRUE(untouched.loaded.isEmpty());
+    EXPECT_TRUE(untouched.saved.isEmpty());
+
+    // Neither stopped run writes a page or opens anything, leaving TMP empty.
     EXPECT_TRUE(run.reportPath.isEmpty());
+    EXPECT_TRUE(atOnce.reportPath.isEmpty());
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(QDir(f.ws.file("TMP")).isEmpty());
 }
